When a host function's Signature does not fit its call, the SystemError says only "argument description does not fit its call". It should name the function and give the counts that conflict, so that whoever adds or changes a host function can find the mistake at once.

bind_text_arguments refuses a call in three cases: the Signature has more than kMaxParams parameters, texts has a different size from s.params, or owners has. All three set a SystemError with the same fixed text. That text does not say which function is misdescribed, which condition failed or what the sizes were, although all of this is at hand when the check fails. This is a mistake in the module rather than in the Python caller's arguments, so the message is mainly read by someone who has just written a Signature.

I want to keep the condition and the exception type as they are, and only build a better text. There are two different mistakes to report. Exceeding kMaxParams means that the limit here has to grow, while a size mismatch means that the holder and the Signature disagree. I therefore use two texts, chosen in a small helper beside the other raise functions. The helper needs the limit as well, so kMaxParams moves from the function body to the anonymous namespace and keeps its value of 3. PyErr_Format accepts %zu, so the sizes need no conversion.

Take a function f with two parameters, called with a TextArguments<1>. Today it gives "argument description does not fit its call"; afterwards it gives "f() describes 2 parameters but its call holds 1 texts and 1 owners". With four parameters and holders of size four, the same old text becomes "f() describes 4 parameters but at most 3 are supported". If both mistakes occur together, the limit is reported first, because matching the holder would not help until the limit is raised.

TextArguments gives texts and owners the same size, but the span overload takes them separately, so I report both counts. Python code probably cannot trigger this error through a correct module, so a test would have to call bind_text_arguments from C++. It should pin down SystemError, the false return and both texts.

@@ -71,6 +71,21 @@
     Py_XDECREF(note);
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// The most parameters bind_text_arguments can bind.
+constexpr std::size_t kMaxParams = 3;
+
+// A mistake in the module itself, not in the caller's arguments: the text
+// names the function and the counts that conflict, the limit first.
+void raise_description_mismatch(const Signature& s, std::size_t texts, std::size_t owners) {
+  if (s.params.size() > kMaxParams) {
+    PyErr_Format(PyExc_SystemError, "%s() describes %zu parameters but at most %zu are supported", s.function,
+                 s.params.size(), kMaxParams);
+    return;
+  }
+  PyErr_Format(PyExc_SystemError, "%s() describes %zu parameters but its call holds %zu texts and %zu owners",
+               s.function, s.params.size(), texts, owners);
 }
 
 void raise_not_text(PyObject* value) {
@@ -179,10 +194,9 @@
 
 bool bind_text_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          std::span<std::optional<std::string_view>> texts, std::span<PyObject*> owners) {
-  constexpr std::size_t kMaxParams = 3;
   std::array<PyObject*, kMaxParams> slots;
   if (s.params.size() > kMaxParams || texts.size() != s.params.size() || owners.size() != s.params.size()) {
-    PyErr_SetString(PyExc_SystemError, "argument description does not fit its call");
+    raise_description_mismatch(s, texts.size(), owners.size());
     return false;
   }
   std::span<PyObject*> bound(slots.data(), s.params.size());
